The undo tests for a gift's product variant don't cover choosing a different variant after an undo. Cover that case: the new choice should replace the undone one in the history, so that undo and redo never bring back the abandoned variant.

The comment at the top describes what the tests promise: one entry "Produktvariante ändern", undo and redo that each tell the views once, and a gift that is left alone once it is gone. It says nothing about a user who picks a variant, undoes it and then picks another. That is an ordinary way to try out variants, and it is where a history can go wrong: the undone entry could survive, or the new step could remember the wrong starting variant.

The expected behaviour follows from the stack. ETUndoStack derives from QUndoStack, which discards the entries above the current index when something new is pushed. Take a mug that starts at "11". Choosing "41" gives one entry, and undoing it returns the mug to "11" with a redo available. Choosing "21" then drops the "41" entry, so the count is 1 again and no redo is left. Undo must now give "11", and redo must give "21". The present cases never reach this sequence, so a redo that returned "41" here would go unnoticed.

I prefer a separate case to a longer set-undo-redo case, because that one counts signals and reads them by index, and further steps would blur what its numbers mean. I also avoid testing two choices in a row without an undo between them. Whether such steps fold into one entry depends on the command and its run, which would still have to be checked. After the undo the index is at 0, so there is no earlier entry to fold into and the count of 1 is unambiguous.

The count alone is not enough, since it is 1 both before and after the second choice. The variant after the last undo shows that the new step recorded "11" as its start, and the variant after the last redo shows which choice the remaining entry holds. I check that a redo exists before the second choice, so that its absence afterwards means something. The comment at the top should mention the new case as well.

@@ -1,6 +1,7 @@
 // A gift's variant as a step of the history: one entry "Produktvariante
 // ändern" that undo gives back and redo makes again, each telling the views
-// once. A gift that went before its step is undone is left alone.
+// once. A variant chosen after an undo takes the place of the undone one. A
+// gift that went before its step is undone is left alone.
 #include "../model/DocumentTestSupport.h"
 
 #include "ETPhotoFunModel.h"
@@ -61,6 +62,24 @@
         QCOMPARE(told.at(1).at(0).toString(), QStringLiteral("11"));
     }
 
+    void aNewChoiceReplacesTheUndoneOne()
+    {
+        std::unique_ptr<ETPhotoFunModel> mug = undoProductVariantMug(QStringLiteral("11"));
+        ETUndoStack* stack = ETUndoManager::instance()->undoStack();
+        QVERIFY(ETUndoManager::instance()->setProductVariant(mug.get(), QStringLiteral("41")) != 0);
+        stack->undo();
+        QVERIFY(stack->canRedo());
+
+        // The count is 1 before and after this choice; the redo at the end tells which one is left.
+        QVERIFY(ETUndoManager::instance()->setProductVariant(mug.get(), QStringLiteral("21")) != 0);
+        QCOMPARE(stack->count(), 1);
+        QVERIFY(!stack->canRedo());
+        stack->undo();
+        QCOMPARE(mug->productVariant(), QStringLiteral("11"));
+        stack->redo();
+        QCOMPARE(mug->productVariant(), QStringLiteral("21"));
+    }
+
     void aGiftGoneIsLeftAlone()
     {
         std::unique_ptr<ETPhotoFunModel> mug = undoProductVariantMug(QStringLiteral("11"));
